The ReadPolyLine tests ignore the outcome when the drawing cannot be written, and do not check what LastDrawingOutcome returns after the exported routine. Cover the failed write, and clean, missing and refused input files in one process, because hosts learn the result only this way.

The test for a drawing that cannot be written calls RunReadPolyLine in a child and drops the returned DrawingOutcome. It checks that the file is absent, that the completion text is missing and that the error text is present. A routine that printed all of this correctly but returned kWrittenWhole would still pass. The exported ReadPolyLine returns nothing, so a host has to ask LastDrawingOutcome, and the ReadPolyLine tests do not call it.

For the failed write I keep the call in the child, because the file size cap cannot be lifted again. The parent cannot see a variable set in the child, so the child writes a line to std::cerr when the outcome is kNotWritten, and the parent looks for that line. Requiring the line to be present is stricter than complaining on a mismatch, since lost output then fails the test too. Today an outcome of 0 from this run goes unnoticed; with the new check the line is absent and the test fails.

For the exported routine, one child makes four calls in a row: a clean file, a missing one, one whose polyline has a coordinate of 1e300, and the clean file again. bridgedraw.h documents the results as 0, 1, 2 and 0, so the child should report "outcomes 0 1 2 0". The repeated clean file matters: if the worst outcome were kept from call to call, the report would end in 2 instead of 0. I compare literal numbers on purpose, because they are what a host without the header, such as a script, receives.

The child collects the four values and writes them after the last call, so they stay on one line apart from the routine's own messages. I search for that line instead of comparing the whole error text, whose wording is not the subject here. The refusal of 1e300 should match the writer's limit on coordinates, and nothing in the program itself has to change.

@@ -276,12 +276,14 @@
         const test::ChildOutput run = test::RunInChild([&input] {
             // Less room than the drawing's frame needs.
             test::LimitFileSize(input.size());
-            RunReadPolyLine("in.dxf");
+            const DrawingOutcome outcome = RunReadPolyLine("in.dxf");
+            if (outcome == DrawingOutcome::kNotWritten) std::cerr << "ended as not written\n";
         });
         EXPECT_FALSE(fs::exists(dir / kOutput));
         EXPECT_NE(run.out.find(kThirdReport), std::string::npos);
         EXPECT_EQ(run.out.find("多段线出图完毕"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("写入失败"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("ended as not written\n"), std::string::npos) << run.err;
     });
 }
 
@@ -340,6 +342,26 @@
     });
 }
 
+// A host learns how each call ended from LastDrawingOutcome; a bad end does not outlast the next call.
+TEST(ReadPolyLine, LastDrawingOutcomeTellsHowEachExportedCallEnded) {
+    test::RunInTempDir([](const fs::path&) {
+        test::InstallFixtureConfiguration();
+        WriteFile("clean.dxf", InputFile("", LwPolyline("M", std::nullopt, {{0, 0}, {10, 0}, {10, 5}})));
+        WriteFile("refused.dxf", InputFile("", LwPolyline("M", std::nullopt, {{0, 0}, {1e300, 0}})));
+        const test::ChildOutput child = test::RunInChild([] {
+            std::string outcomes = "outcomes";
+            for (const char* name : {"clean.dxf", "missing.dxf", "refused.dxf", "clean.dxf"}) {
+                ReadPolyLine(name);
+                outcomes += " " + std::to_string(LastDrawingOutcome());
+            }
+            std::cerr << outcomes << "\n";
+        });
+        EXPECT_TRUE(child.exitedCleanly);
+        // The numbers of bridgedraw.h: whole, with problems, not written, whole.
+        EXPECT_NE(child.err.find("outcomes 0 1 2 0\n"), std::string::npos) << child.err;
+    });
+}
+
 TEST(ReadPolyLine, ExportedRoutineReportsThroughTheConsoleLayer) {
     test::RunInTempDir([](const fs::path& dir) {
         test::InstallFixtureConfiguration();
